The shop lists time warps first, then daily boosters, then gem packs, so a player who is short of gems has to scroll past the other offers to buy some. The gem balance under the title is only a display today. Tapping it should bring the gem packs into view at once, and the balance should carry a plus sign so players can tell it does something.

Build makes the gem balance as a Look::Well with an icon and a text, and nothing in it reacts to a tap. The gem packs live in p.productContainer, which is the last of the three sections in the scrolling list. The shortest route from "I need gems" to the packs is therefore a drag through all the warps and boosters. The balance is the natural place for a shortcut, because that is where the player looks when a price is too high.

I put a Button on the balance view and let its listener scroll the list to the gems section. Since the section is the last one, SetNormalizedPosition(0) looks sufficient, but it shows the end of the list. With more packs than fit in the viewport, the heading and the first packs would then be above the visible part. I prefer to measure how far the section's top lies below the content's top and divide that by ScrollView::MaxOffset. The position is measured at the moment of the tap, because offers arrive later and the warps' list can be hidden, so a value computed in Build would be wrong.

Suppose MaxOffset is 1500 and the gems section starts 1200 below the content's top. Today a tap on the balance leaves the list where it is, for example at normalized position 1. With the new listener the position becomes 1 - 1200 / 1500 = 0.2, which puts the heading at the top of the viewport. If the section starts at 1800 instead, the formula gives -0.2, and std::max turns it into 0, the end of the list, so the content is not pushed past its bottom. When the whole list fits, MaxOffset is 0; the helper returns early, which also avoids the division by zero.

The plus sign needs room. The balance text runs from 110 to 420 in a well 440 wide, so a sign inside that well would collide with a long number. I widen the well to 500 and leave the text's box alone. The sign is 60 wide and ends 14 from the right edge, so it spans 426 to 486. The listener captures the presenter's address and reads productContainer when it runs, because that field is filled further down in Build. The button, the presenter and the sections belong to the same view tree, so the pointer does not outlive its target in normal use.

A test should fill the lists beyond the viewport, click the Button on "GemsBalance" and check that the heading of the gems section reaches the viewport's top, or that the position is 0 when the section is too close to the end. A second case should click while the list is short and expect no movement. A real pointer tap is worth testing too, since it relies on the well's Image being a raycast target, which is probably so by default. Whether SetNormalizedPosition also stops a list that is still coasting from a drag remains to be checked.

@@ -18,6 +18,7 @@
 #include "ui/ScrollView.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <string>
 
 namespace idlerig::ShopView {
@@ -58,6 +59,22 @@
                               heading, {54, Look::Gold, Look::TitleFace, TextAlign::Left});
     title.SetWrap(false);
     return section;
+}
+
+// Scrolls the list that holds `section` until the section's heading is at the top of the viewport,
+// or as near to it as the end of the list allows. Measured at each call, because the sections move
+// as offers come and go.
+void ScrollToSection(const View& section) {
+    const View& content = *section.Parent();
+    ScrollView& scroll = *content.GetComponentInParent<ScrollView>();
+    const float range = scroll.MaxOffset();
+    // A list that fits its viewport cannot move, and the division below needs a range.
+    if (range <= 0)
+        return;
+    const float contentTop = content.LocalRect().Max().y;
+    const float sectionTop = section.LocalPosition().y + section.LocalRect().Max().y;
+    // The normalized position counts from 1 at the top down to 0 at the end.
+    scroll.SetNormalizedPosition(std::max(0.f, 1 - (contentTop - sectionTop) / range));
 }
 
 View& Row(View& list, const std::string& name, float height) {
@@ -163,13 +180,20 @@
     p.cancelButton = screen.header.close;
     View& card = *screen.card;
 
-    View& balance = Look::Well(card, "GemsBalance", {{0.5f, 1}, {0.5f, 1}, {0, -196}, {440, 96}}, 48);
+    View& balance = Look::Well(card, "GemsBalance", {{0.5f, 1}, {0.5f, 1}, {0, -196}, {500, 96}}, 48);
     ArtImage(balance, "GemsBalanceIcon", {{0, 0.5f}, {0, 0.5f}, {20, 0}, {70, 70}}, Sprites::Art("gem"));
-    // The icon ends at 20 + 70 = 90 and the text runs from 110 to 420, inside the 440 wide well.
+    // The icon ends at 20 + 70 = 90, the text runs from 110 to 420 and the plus sign from 426 to
+    // 486, inside the 500 wide well.
     p.gemsBalanceText = &Look::Label(balance, "GemsBalanceText", {{0, 0.5f}, {0, 0.5f}, {110, 0}, {310, 80}},
                                      "", Look::Number(56, Look::TextOnDark, TextAlign::Left));
     p.gemsBalanceText->SetWrap(false);
     p.gemsBalanceText->SetAutoSize(true, 30);
+    Look::Label(balance, "GemsBalancePlus", {{1, 0.5f}, {1, 0.5f}, {-14, 0}, {60, 80}}, "+",
+                Look::Number(56, Look::Gold, TextAlign::Center));
+    // The whole balance is a shortcut to the gem packs at the end of the list. Their section is
+    // made further down, so the listener reads it from the presenter when it runs.
+    balance.AddComponent<Button>().AddListener(
+        [presenter = &p] { ScrollToSection(*presenter->productContainer); });
 
     View& content = ScrollList::Build(card, "ShopList", 310, 30, 30, 40);
     p.container = &content;
